Generating the whisper test model always runs whichever `python3` comes first in PATH. A developer whose generator dependencies live in a virtual environment that is not activated, as is common when tests start from an IDE, cannot point the tests at it. Let the `NORVEL_PYTHON` environment variable choose the interpreter, either as a command name or as a path, with relative paths taken from the source folder. A value that cannot be used should give a clear error, and without the variable `python3` still runs. A failed generation should also say which interpreter was used and what went wrong.

The model generator is a Python script, and `generatedWhisperModel` starts it with the fixed program name `python3`. `QProcess` resolves that name through PATH, so the environment of the test process decides which interpreter runs. That works in a shell with the right virtual environment activated. It works less well from an IDE or a bare test runner, where PATH probably leads to the system interpreter, which may lack the modules that the script imports.

The failure message makes this harder to sort out. It consists of the prefix "model generator failed: " and whatever the process wrote to stderr. If `python3` cannot start at all, there is no stderr, so the message ends after the colon. A timeout can look just the same if the script has been silent. Once the interpreter can be chosen, the message has to name it, because otherwise nobody can tell whether their setting took effect.

I use an environment variable because the program already works that way: the error for a missing generator tells the user to set `NORVEL_SHARED_DIR`. `NORVEL_PYTHON` fits beside it. A parameter on `generatedWhisperModel` would be the wrong place, since the interpreter is a property of the machine and not of a test. The service tests and the benchmark call the function with at most a preset, and they should not have to know about virtual environments.

The new helper `pythonProgram` treats an unset variable and an empty one alike and returns `python3` for both. That keeps the default start as it is, with `QProcess` doing the PATH lookup. Treating empty as unset matters because build scripts and IDE run configurations can easily pass an empty value through, and an empty program name would be of no use to anyone.

A value without a slash, such as `python3.12`, is a command name, and I look it up with `QStandardPaths::findExecutable`. A value with a slash is a path. Test processes do not necessarily run from the source folder, so resolving a relative path against the current directory would make one setting mean different things for different tests. I therefore resolve it against `NORVEL_SOURCE_DIR`, while an absolute path passes through `QFileInfo` unaffected by that base. I also return `absoluteFilePath` and not the canonical path, because the interpreter in a virtual environment is often a symlink, and following it would lose the environment.

An explicit value that does not work must not fall back to `python3`. A silent fallback would run the very interpreter that the developer wanted to avoid, and the typo would stay hidden. So an unknown command name throws, and so does a path that is not an executable file. I check `isFile` as well as `isExecutable`, because a directory usually carries the execute permission too. Both messages name the variable, the command message gives its value, and the path message gives the resolved location, which shows how a relative path was read.

Take `NORVEL_PYTHON=.venv/bin/python` with the sources in `/work/app`. The present code ignores the variable and starts `python3` from PATH. With the change, it starts `/work/app/.venv/bin/python` if that is an executable file. If it is not, the call throws "NORVEL_PYTHON is not an executable file: /work/app/.venv/bin/python" before any process starts. At that point no temporary model has been written, so there is nothing to clean up.

Now take a machine without `python3` and with the variable unset. Today the exception reads "model generator failed: " and nothing more. The new helper `generationFailure` turns it into "model generator failed: python3 could not be started (NORVEL_PYTHON can name another interpreter)". It tells four cases apart: failure to start, timeout, crash and a nonzero exit code. The order matters, because the exit status says nothing useful about a process that never started or is still running, so `error()` is consulted first. Any stderr text follows after a colon, so a Python traceback still reaches the developer, and the familiar prefix stays at the front.

The variable has no effect once a model is in place, since later calls return the existing file. I think that is right: the interpreter is only a means to produce the file, and regenerating a finished model because a setting changed would be wasteful. The ten-minute limit, the generator's arguments and the removal of partial output all stay as they are.

A test should use a preset name for which no model exists, because otherwise the existing file hides the behaviour. With `NORVEL_PYTHON` set to a missing path, the call should throw a `std::runtime_error` whose text contains the variable name and the resolved path. With the variable pointing to a small executable script that writes to stderr and exits with code 3, the message should contain the script's path, the code 3 and the stderr text. Such a test has to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Supplies whisper tests with a model file and sample audio. The model comes from a Python
- * generator found beside the source folder. It is built once per build folder under a temporary
- * name and renamed into place, and later calls return the existing file. writeTestWav lays out a
+ * generator found beside the source folder, run by python3 or by the interpreter that
+ * NORVEL_PYTHON names. The model is built once per build folder under a temporary name and
+ * renamed into place, and later calls return the existing file. writeTestWav lays out a
  * 44-byte PCM header by hand and fills it with a fixed-seed tone, so the same arguments always
  * give the same bytes.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <cmath>
@@ -37,12 +39,54 @@
     throw std::runtime_error("gen_ggml_whisper_model.py not found beside the source folder (set NORVEL_SHARED_DIR)");
 }
 
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("NORVEL_PYTHON");
+    // Unset or empty means the default, which QProcess looks up in PATH.
+    if (chosen.isEmpty())
+        return QStringLiteral("python3");
+    // An explicit choice that does not work is an error: falling back to python3 would hide it.
+    if (!chosen.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            throw std::runtime_error(QStringLiteral("NORVEL_PYTHON is not a command in PATH: %1").arg(chosen).toStdString());
+        return found;
+    }
+    // Tests may run from any folder, so a relative path starts at the source folder. Symlinks are
+    // kept, because a virtual environment is recognised by the path of its interpreter.
+    const QDir source(QStringLiteral(NORVEL_SOURCE_DIR));
+    const QFileInfo info(source, chosen);
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile() || !info.isExecutable())
+        throw std::runtime_error(QStringLiteral("NORVEL_PYTHON is not an executable file: %1").arg(path).toStdString());
+    return path;
+}
+
 void putLe(QByteArray &out, quint32 value, int bytes)
 {
     // Writes the lowest bytes of value, low byte first. A negative sample cast to quint32 keeps
     // its two's complement low bytes, so a 16-bit -5 comes out right.
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+QString generationFailure(const QString &program, QProcess &python)
+{
+    QString reason;
+    // The exit status means nothing for a process that never started or still runs, so error()
+    // is looked at first.
+    if (python.error() == QProcess::FailedToStart)
+        reason = QStringLiteral(" could not be started (NORVEL_PYTHON can name another interpreter)");
+    else if (python.error() == QProcess::Timedout)
+        reason = QStringLiteral(" did not finish in time");
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral(" crashed");
+    else
+        reason = QStringLiteral(" exited with code %1").arg(python.exitCode());
+    const QString details = QString::fromLocal8Bit(python.readAllStandardError());
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return QStringLiteral("model generator failed: ") + program + reason;
 }
 } // namespace
 
@@ -57,16 +101,17 @@
     QDir().mkpath(dir);
     // Tests run in parallel: each writes its own file and renames it into place.
     const QString tmp = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString program = pythonProgram();
     QProcess python;
     python.start(
-        QStringLiteral("python3"),
+        program,
         {generatorPath(), QStringLiteral("--preset"), preset, QStringLiteral("-q"), QStringLiteral("-o"), tmp});
-    // waitForFinished also fails when python3 cannot start; ten minutes is the longest a
-    // generation may take. In either case the partial output is removed and stderr goes into the
-    // message.
+    // waitForFinished also fails when the interpreter cannot start; ten minutes is the longest a
+    // generation may take. In either case the partial output is removed, and the message names
+    // the interpreter, the reason and any stderr.
     if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         QFile::remove(tmp);
-        throw std::runtime_error(("model generator failed: " + python.readAllStandardError()).toStdString());
+        throw std::runtime_error(generationFailure(program, python).toStdString());
     }
     // A rename within one folder replaces the target in one step, so a parallel test sees either
     // no file or a whole one. When two tests generate at once, the later rename wins.
